The service command tests leave parts of the declared contract unchecked. Looking up a command by its command-line name is not tested, nor is the two-digit text of the clock fields. The text for a clock that was set is only searched for "UTC", so swapped local and UTC times would pass. The local time conversion is not tried right beside a summer time change, at the ends of the 32-bit range away from UTC, or in a half-hour zone. Please cover these, along with clock frames for the smallest and largest time. A wrong value here sets the Controller's clock wrongly or runs the wrong command.

The functions in `status/commands.h` are pure, so what they promise can be pinned down with plain values. The present checks cover the frames and the main path of `clock_seconds_from_local`, but several promises of the header have nothing behind them. The biggest gap is `service_command_by_name`, which turns a command-line name into an action on the Controller. A slip in its table would send the wrong command, and no check here would notice.

For the names, I walk `kServiceCommandNames` instead of copying all five strings into the test. Each entry has to be found by its own name, and each command may occur only once. Since the table has five entries and the enum has five values, this means that no command is left out. The one name that the header spells out, "battery-test-on", is worth a literal check, because the header calls these names stable. I do not pin the other four as literals, since I would be guessing at their spelling, nor the order of the table, which follows the service page.

A lookup by name can also go wrong at the ends of the string. A comparison that accepts a prefix would take "battery-test-o", and one that ignores the rest would take "battery-test-onn". Both must return nothing, and so must an empty name. The parameter is a `std::string_view`, so the name may also be a slice of a longer text. A slice of "battery-test-on now" that ends at the space must still find `BatteryTestOn`, which fails if the code ever reads past the end of the view. In the same loop I can check that the `failed` text contains `%d`, because the header says that the exchange's result code goes there.

The clock frame is checked with 1704056400, whose four bytes 0x65, 0x91, 0xD6 and 0x50 all differ, so byte order is already settled. What remains is the ends of the range. Zero must still give four zero bytes, and 0xFFFFFFFF must give four 0xFF bytes. I use the `cyrillic` password for the second one, since `clock_frame` should copy password bytes outside ASCII just as `command_frame` does.

The check on `clock_set_text` is the weakest of the present ones. It only looks for "UTC", so a text that shows the local time twice, or the two times in the wrong order, passes today. The instant already used there helps: at UTC+3, 1704056400 is midnight on 1 January 2024, while in UTC it is 21:00 on 31 December 2023. The header promises the local time first and then the UTC time, both with `%Y`. So "2024" must come before "2023", and "2023" before "UTC". I compare only years, because `%b` and `%X` depend on the user's locale and a full string would tie the test to one. The existing search for "UTC" has to stay, because `std::string::npos` would satisfy the last comparison.

For summer time, the Berlin checks use noon on 1 July and on 15 January, far from any change of offset. Code that took the season from the month alone would pass both. On 31 March 2024 the clock jumps from 02:00 to 03:00, so 01:59:59 is 1711846799 and 03:00:00 is 1711846800, one second apart. On 27 October 01:59:59 is still summer time and gives 1729987199, while 03:00:00 is winter time and gives 1729994400. I leave out times inside the skipped hour and the repeated hour, because the header does not say which instant they mean.

The last UTC+3 block checks only that midnight on 1 January 1970 is refused, as it is 21:00 UTC the day before. That also passes if every local time on that day is refused. The first instant that fits is 03:00:00, which must give 0. At the other end 09:28:15 on 7 February 2106 must give 0xFFFFFFFF, and one second later must be refused.

West of UTC the range shifts the other way, which is worth its own block. At UTC-5 the value 0 belongs to 19:00 on 31 December 1969, so a check on the year field instead of the instant would refuse a valid time. The upper end is 01:28:15 on 7 February 2106. A zone of UTC+5:30 covers offsets that are not whole hours: 05:30 on 1 January 2024 must give 1704067200. I write these zones as POSIX `TZ` strings, like the existing "<+03>-3", so they need no zone database.

Finally, `clock_field_text` promises `%02d`, with "20:20:03" as the header's example. The values 0, 3, 20 and 59 cover both the padded and the unpadded form. All of this relies on documented behaviour, so nothing outside the tests should have to change. The only additional needs are `<set>` for the uniqueness check and `<string_view>` for the sliced name.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "status/commands.h"
 
@@ -54,6 +56,29 @@
     EXPECT_EQ(command_frame(cyrillic, 0x0102), (A{0xC0, 0xFF, 0, 0, 0, 0, 0x01, 0x02}));
     EXPECT_EQ(clock_frame(kPassword, 1704056400),
               (std::array<uint8_t, 10>{'1', '2', '3', '4', '5', '6', 0x65, 0x91, 0xD6, 0x50}));
+    // Both ends of the clock's range.
+    EXPECT_EQ(clock_frame(kPassword, 0), (std::array<uint8_t, 10>{'1', '2', '3', '4', '5', '6', 0, 0, 0, 0}));
+    EXPECT_EQ(clock_frame(cyrillic, 0xFFFFFFFFu),
+              (std::array<uint8_t, 10>{0xC0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ServiceCommands, EachCommandIsFoundByItsOwnNameInFull)
+{
+    std::set<ServiceCommand> commands;
+    for (const ServiceCommandName& entry : kServiceCommandNames) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(commands.insert(entry.command).second);   // no command twice
+        EXPECT_EQ(service_command_by_name(entry.name), entry.command);
+        // The failure text has a place for the exchange's result code.
+        EXPECT_NE(std::string(service_command_info(entry.command).failed).find("%d"), std::string::npos);
+    }
+    EXPECT_EQ(service_command_by_name("battery-test-on"), ServiceCommand::BatteryTestOn);
+    EXPECT_FALSE(service_command_by_name("battery-test-o"));
+    EXPECT_FALSE(service_command_by_name("battery-test-onn"));
+    EXPECT_FALSE(service_command_by_name(""));
+    // A name cut out of a longer text ends where the view ends.
+    const std::string_view line = "battery-test-on now";
+    EXPECT_EQ(service_command_by_name(line.substr(0, line.find(' '))), ServiceCommand::BatteryTestOn);
 }
 
 TEST(ServiceCommands, ClockIsTheChosenLocalTimeWithSummerTimeOfThatDate)
@@ -62,12 +87,23 @@
         ZoneGuard zone("<+03>-3");   // UTC+3 without summer time
         EXPECT_EQ(clock_seconds_from_local(2024, 0, 1, 0, 0, 0), 1704056400u);
         EXPECT_NE(clock_set_text(1704056400).find("UTC"), std::string::npos);
+        // Local time first, then UTC: at this instant they are in different years.
+        const std::string text = clock_set_text(1704056400);
+        ASSERT_NE(text.find("2024"), std::string::npos);
+        ASSERT_NE(text.find("2023"), std::string::npos);
+        EXPECT_LT(text.find("2024"), text.find("2023"));
+        EXPECT_LT(text.find("2023"), text.find("UTC"));
     }
     {
         ZoneGuard zone("Europe/Berlin");
         // Winter today or summer today, the chosen date decides the offset.
         EXPECT_EQ(clock_seconds_from_local(2024, 6, 1, 12, 0, 0), 1719828000u);   // 10:00 UTC
         EXPECT_EQ(clock_seconds_from_local(2024, 0, 15, 12, 0, 0), 1705316400u);  // 11:00 UTC
+        // Either side of the hour skipped in March and of the one repeated in October.
+        EXPECT_EQ(clock_seconds_from_local(2024, 2, 31, 1, 59, 59), 1711846799u);  // 00:59:59 UTC
+        EXPECT_EQ(clock_seconds_from_local(2024, 2, 31, 3, 0, 0), 1711846800u);    // 01:00 UTC
+        EXPECT_EQ(clock_seconds_from_local(2024, 9, 27, 1, 59, 59), 1729987199u);  // 23:59:59 UTC the day before
+        EXPECT_EQ(clock_seconds_from_local(2024, 9, 27, 3, 0, 0), 1729994400u);    // 02:00 UTC
     }
     {
         ZoneGuard zone("UTC");
@@ -81,5 +117,26 @@
     {
         ZoneGuard zone("<+03>-3");
         EXPECT_FALSE(clock_seconds_from_local(1970, 0, 1, 0, 0, 0));   // 21:00 UTC the day before
+        EXPECT_EQ(clock_seconds_from_local(1970, 0, 1, 3, 0, 0), 0u);
+        EXPECT_EQ(clock_seconds_from_local(2106, 1, 7, 9, 28, 15), 0xFFFFFFFFu);
+        EXPECT_FALSE(clock_seconds_from_local(2106, 1, 7, 9, 28, 16));
+    }
+    {
+        ZoneGuard zone("<-05>5");   // west of UTC the range begins in local 1969
+        EXPECT_EQ(clock_seconds_from_local(1969, 11, 31, 19, 0, 0), 0u);
+        EXPECT_EQ(clock_seconds_from_local(2106, 1, 7, 1, 28, 15), 0xFFFFFFFFu);
+        EXPECT_FALSE(clock_seconds_from_local(2106, 1, 7, 1, 28, 16));
+    }
+    {
+        ZoneGuard zone("<+0530>-5:30");   // not a whole number of hours
+        EXPECT_EQ(clock_seconds_from_local(2024, 0, 1, 5, 30, 0), 1704067200u);
     }
 }
+
+TEST(ServiceCommands, ClockFieldsShowTwoDigits)
+{
+    EXPECT_EQ(clock_field_text(0), "00");
+    EXPECT_EQ(clock_field_text(3), "03");
+    EXPECT_EQ(clock_field_text(20), "20");
+    EXPECT_EQ(clock_field_text(59), "59");
+}
